The address-book wiring test covers typing into the recipient filter and printing through the tab only on a page of three recipients. The program refilters the list at every keystroke over books of thousands, so that path is neither checked nor measured at a realistic size. The test should check how a large book narrows and widens keystroke by keystroke, with its listed and marked counts. It should also check a filtered run and a marked run over such a book, and benchmark the typing. Page setup should store its recipients in one transaction so that a large page stays affordable.

The hot path here is the recipient filter. The program narrows the list at every keystroke, and the filter keeps a folded copy of each recipient's text so that a keystroke stays cheap over a large book. This test drives that path with real key events through typeFilter, but the page behind it holds only Волков, Акулов and Белкина. With three rows, a filter that has become slow looks the same as a fast one. A mistake in the shortcut for growing text also has very little data in which to show itself.

The page setup stands in the way of simply adding more rows. The constructor calls addRecipient once per recipient, and each call inserts and posts through the main recipient cursor. A post is durable when it returns unless a batch is open, so the present setup pays for three separate durable writes. Two thousand more recipients stored the same way would mean 2003 of them before the first keystroke is sent, which would probably dominate the time of any test using such a page.

The cursor already offers the remedy, because beginBatch and commitBatch turn many posts into one transaction. I open the batch on Table2 right after standardSetup and commit it just before the tab is created. The small page then makes one durable write for its recipients instead of three, and the large page also makes one. The settings row and the envelope format belong to other cursors and are handled by standardSetup before the batch opens, so the batch holds recipients alone.

The commit has to come before the tab exists. The tab takes its rows from the same tables, and I want it to start from stored data, exactly as it does today. Committing after the tab is built would leave it reading rows in the middle of a transaction, which is not a situation this test is about.

Another way to save time would be to build one page and share it among all the test functions. I reject that, because a run writes to the filter history, the scope buttons keep their state, and the printed list accumulates. Each test would then depend on the ones before it. Keeping a fresh page per test and making its setup cheaper preserves the isolation.

The constructor takes the number of extra recipients and defaults it to zero, so every existing `Page p;` builds the same three recipients as before. The extra ones are inserted first and the three named ones after them. Белкина therefore remains the last recipient stored on either page, and the marks on Волков and Акулов remain the only marks.

The extra recipients need texts that make each keystroke of "склад" mean something. All of them have a name with a running number and the town Тула, neither of which contains the first letter of the filter. Half of them carry "скоба" and the other half "склеп" in the same field that holds "склад" for Волков and Белкина. The first group drops out at the third letter and the second group at the fourth.

The expected counts for 2000 extra recipients can be worked out by hand. After "с" and after "ск" all 2003 are listed, since Акулов matches both through Москва. After "скл" the "скоба" half and Акулов are gone, which leaves 1000 plus the two named recipients, so 1002. After "скла" and "склад" only Волков and Белкина remain. On the present page the same keystrokes would give 3, 3, 2, 2 and 2, so the step from "скл" to "скла" would change nothing there.

The marked count is worth checking at the same steps, because it comes from a second cursor behind the same filter. It is 2 while Акулов is still listed and 1 from "скл" onwards, when only Волков is both marked and matching. If the second cursor reused a stale result for a row, the list could be right while this number was wrong, so the test compares both after each key.

Narrowing is only half of the path. When the text grows at its end, a recipient that failed before must fail again, and the filter may take advantage of that. When a letter is erased the opposite holds, and recipients have to come back. The test therefore erases the text one Backspace at a time and expects the same counts in reverse, down to the empty filter with all 2003 recipients. I send Backspace as a key event for the same reason that typing does: the tab should receive an edit by the user and not a text set from code.

The helper typeFilter currently looks the combo box up with findChild on every call. That is harmless for one call in a test, but it would put a search through the tab's children inside the measured section, and the tests that type one letter at a time would repeat it for each letter. I look up the line edit once, right after the tab is created, and keep the pointer beside the other raw pointers. The tab owns the widget and lives as long as the page, so the pointer stays valid wherever the helpers use it.

The two print runs over the large page check that the wiring carries the result through to the printer. With the scope for all recipients and the filter "склад", the run must print Белкина and then Волков, just as the small page does, and the summary must name the filter. With the marked scope and no filter, the run must pick Акулов and Волков out of 2003 recipients. Neither run produces more than two envelopes, so the added size is spent on selection and not on laying out pages.

For the measurement I use QBENCHMARK, which comes with the test library the file already includes. Each iteration types the whole filter and erases it again, so every iteration starts from the same empty filter and covers both directions. I do not assert a time limit, because a limit strict enough to be useful would fail on a slow or busy machine. After the measurement the test still checks that all recipients are listed and that two are marked, so the repeated typing and erasing must leave the list whole.

One point depends on code elsewhere: these checks assume that the tab applies the filter during the key event and not after a delay. The program's own description of narrowing at every keystroke says so, and the existing filtered test prints immediately after typing. The size of 2000 is a compromise: it is large enough for each step to move hundreds of rows where it should, and probably small enough that four such pages do not slow the suite noticeably. It sits in a single constant, and the expected counts are derived from it, so any even number can replace it.

@@ -1,7 +1,8 @@
 // The print-run controls and the blank strip in the places the address-book
 // tab keeps for them, wired the way the main window wires them: the tab's
 // scope, marked count, filter and history feed the run and its summary, and
-// the strip's reminder requests reach the tab's ShapeBlank.
+// the strip's reminder requests reach the tab's ShapeBlank. The filter, which
+// works at every keystroke, is also checked and measured over a large book.
 
 #include "addressbook/ui/addressbooktab.h"
 #include "letters/ui/blankstrip.h"
@@ -17,23 +18,38 @@
 
 namespace {
 
+// The number of fillers that makes a page a large book; even, as half of them match "скл".
+constexpr int largeBook = 2000;
+
 // A harness page with three recipients. Волков and Акулов are marked, Белкина is not, and Волков
-// and Белкина carry the text "склад" that the filter test matches. A tab, a printer, a print panel
-// and a blank strip all share the same tables.
+// and Белкина carry the text "склад" that the filter tests match. Unmarked fillers can be added to
+// them: all match "ск", every second one matches "скл" and none matches "скла". A tab, a printer,
+// a print panel and a blank strip all share the same tables.
 class Page : public printruntest::Data {
 public:
-    Page()
+    explicit Page(int fillers = 0)
     {
         standardSetup();
+        // One transaction for all recipients: outside a batch every post is a durable write of
+        // its own, which a large book cannot afford.
+        tables.Table2.beginBatch();
+        for (int i = 0; i < fillers; ++i) {
+            addRecipient(QStringLiteral("Получатель %1").arg(i, 4, 10, QLatin1Char('0')),
+                         QStringLiteral("Тула"), QStringLiteral("300000"), false,
+                         i % 2 ? QStringLiteral("склеп") : QStringLiteral("скоба"));
+        }
         addRecipient(QStringLiteral("Волков"), QStringLiteral("Омск"), QStringLiteral("644000"), true,
                      QStringLiteral("склад"));
         addRecipient(QStringLiteral("Акулов"), QStringLiteral("Москва"), QStringLiteral("101000"), true);
         addRecipient(QStringLiteral("Белкина"), QStringLiteral("Псков"), QStringLiteral("180000"), false,
                      QStringLiteral("склад"));
+        tables.Table2.commitBatch();
         // The tab works over the same tables as the printer, so the marks and filter it shows are
         // the ones the run reads.
         tab = std::make_unique<addressbook::AddressBookTab>(tables, programFolder());
         tab->setWindowTitle(QStringLiteral("Kuvertix"));
+        // Looked up once, so that measured typing does not include the search for the widget.
+        filterEdit = tab->findChild<QComboBox *>(QStringLiteral("ComboBoxFilter"))->lineEdit();
         printer = std::make_unique<envelope::EnvelopePrinter>(tables);
         // Printing is replaced by recording each page's Komu text, so tests can compare the order
         // of the envelopes.
@@ -86,9 +102,14 @@
     // the filter as typed input rather than as a set text.
     void typeFilter(const QString &text)
     {
-        auto *filter = tab->findChild<QComboBox *>(QStringLiteral("ComboBoxFilter"));
         for (const QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, filter->lineEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, filterEdit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // Erases characters at the end of the filter, one Backspace each.
+    void eraseFilter(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::sendKeyEvent(QTest::Click, filterEdit, Qt::Key_Backspace, QString(), Qt::NoModifier);
     }
     // Presses "Печать конвертов" and answers the summary, keeping its text.
     envelope::PrintRunPanel::Outcome print(int answer = 1)
@@ -107,6 +128,7 @@
 
     std::unique_ptr<addressbook::AddressBookTab> tab;
     std::unique_ptr<envelope::EnvelopePrinter> printer;
+    QLineEdit *filterEdit = nullptr;
     envelope::PrintRunPanel *panel = nullptr;
     letters::BlankStrip *strip = nullptr;
     QStringList printed;
@@ -122,6 +144,10 @@
     void markedRunThroughTheTab();
     void allRunWithTheTabsFilter();
     void editWithoutBlankLightsTheTabsReminder();
+    void typingNarrowsALargeBook();
+    void filteredRunOverALargeBook();
+    void markedRunOverALargeBook();
+    void benchmarkTypingIntoALargeBook();
 };
 
 void TestAddressBookWiring::placesHoldTheControls()
@@ -190,5 +216,61 @@
     QVERIFY(!shape->isEnabled());
 }
 
+void TestAddressBookWiring::typingNarrowsALargeBook()
+{
+    Page p(largeBook);
+    const QString filter = QStringLiteral("склад");
+    // The recipients listed and marked with the first 0, 1, ... 5 letters typed. Акулов matches
+    // "ск" through Москва and drops out at "скл" together with half of the fillers.
+    const QList<int> listed{largeBook + 3, largeBook + 3, largeBook + 3, largeBook / 2 + 2, 2, 2};
+    const QList<int> marked{2, 2, 2, 1, 1, 1};
+    const int letters = int(filter.size());
+    QCOMPARE(p.tables.Table2.recordCount(), listed.at(0));
+    QCOMPARE(p.tab->selectedCount(), marked.at(0));
+    for (int n = 1; n <= letters; ++n) {
+        p.typeFilter(filter.mid(n - 1, 1));
+        QCOMPARE(p.tables.Table2.recordCount(), listed.at(n));
+        QCOMPARE(p.tab->selectedCount(), marked.at(n));
+    }
+    // Erasing widens the list again: recipients that failed the longer text must come back.
+    for (int n = letters - 1; n >= 0; --n) {
+        p.eraseFilter(1);
+        QCOMPARE(p.tables.Table2.recordCount(), listed.at(n));
+        QCOMPARE(p.tab->selectedCount(), marked.at(n));
+    }
+}
+
+void TestAddressBookWiring::filteredRunOverALargeBook()
+{
+    Page p(largeBook);
+    p.tab->findChild<QRadioButton *>(QStringLiteral("RadioButton3"))->click();
+    p.typeFilter(QStringLiteral("склад"));
+    QCOMPARE(p.print(), envelope::PrintRunPanel::Outcome::Printed);
+    // The same two envelopes as from the small page: no filler slips through.
+    QCOMPARE(p.printed, (QStringList{"Белкина", "Волков"}));
+    QVERIFY(p.summary.contains(QStringLiteral("Получатель: Все (фильтр = склад)\n")));
+}
+
+void TestAddressBookWiring::markedRunOverALargeBook()
+{
+    Page p(largeBook);
+    p.tab->findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->click();
+    QCOMPARE(p.print(), envelope::PrintRunPanel::Outcome::Printed);
+    QCOMPARE(p.printed, (QStringList{"Акулов", "Волков"}));
+}
+
+void TestAddressBookWiring::benchmarkTypingIntoALargeBook()
+{
+    Page p(largeBook);
+    const QString filter = QStringLiteral("склад");
+    // Typing and erasing together, so that every iteration starts from the empty filter.
+    QBENCHMARK {
+        p.typeFilter(filter);
+        p.eraseFilter(int(filter.size()));
+    }
+    QCOMPARE(p.tables.Table2.recordCount(), largeBook + 3);
+    QCOMPARE(p.tab->selectedCount(), 2);
+}
+
 QTEST_MAIN(TestAddressBookWiring)
 #include "tst_runwiring.moc"
